The six section markers of the record file are spelled out separately in readAreaRecordFile and in writeAreaRecordFile, and the reader repeats the same open, close, store and append steps by hand for polygons, areas and points. A typing mistake in one copy would still compile, and the two directions would silently disagree about the format. Please have each marker pair and the list it belongs to stated in one place that both reading and writing follow. The bytes written, the words read and their order must stay exactly as they are, including for overlapping sections.

The record format has three sections, and each consists of a start marker, an end marker and one QStringList of AreaRecordLists. That association is the core of the format, yet the code never states it as such. The reader implies it through three booleans named polygon, area and point, six marker comparisons, three conditional stores and three final appends. The writer states it again as the arguments of three calls to the section lambda.

The weakness is that these copies have to agree and nothing checks that they do. The comparisons with "endArea" in the reader and the "endArea" argument in the writer are unrelated literals to the compiler. If one of them were misspelled, the writer would still produce a file and the reader would still return true, but the area section would no longer close where it should. The same holds for a store that tests the wrong flag, because all three flags have the same type.

The clearer idiom is a small constant table. Each row holds the two markers and a pointer to the AreaRecordLists member that belongs to them. The members polygons, areas and points are all QStringList, so one pointer-to-member type covers the three rows. The table goes into the unnamed namespace, because it is a detail of this implementation and the struct in the header does not have to change for it.

The reader needs one piece of state per row, namely whether that section is open. I keep this as a local bool array with one element per row and all elements initially false, which matches the three booleans of today. The state does not belong in the table itself, because the table is constant and shared between calls, whereas the flags must start afresh for every file.

It is tempting to go further and keep a single pointer to the current section, since a well-formed file never has two open at once. That would change results. Today the three flags are independent, so a file that has startPolygon followed by startArea stores the next word in both lists. The header also says that a word goes to each list whose section is open. Independent flags therefore stay.

The treatment of end markers needs the most care. A start marker sets its flag and continues with the next line, so it is never stored. An end marker only clears its flag and then falls through to the stores, which means that another section that is still open receives the end marker as an ordinary word. This looks more like an accident than a design, but the task asks for unchanged results, so I preserve it and describe it in a comment beside the loop.

A concrete input shows this. Take the lines startArea, foo, endPolygon and endArea. Under the present code, startArea sets area, foo is stored in read.areas, endPolygon clears the already false polygon and is then stored in read.areas too, and endArea clears area and is stored nowhere. The result is areas with foo and endPolygon. In the new loop, startArea matches the start of the second row, endPolygon matches the end of the first row without being treated as a start, and endArea closes the second row before the stores. The areas list again holds foo and endPolygon, and the other two lists receive nothing.

The marker loop runs over all rows without leaving early. The six markers are all different, so a word can match at most one of them, and checking the remaining rows after a match has no effect. A continue inside the inner loop would only advance to the next row, so a local flag remembers that the word was a start marker, and the outer loop skips the line after the rows have been checked. The comparison is still between the raw QByteArray and a const char*, before the word is decoded.

The order of the stores changes slightly: the present code tests point, then area, then polygon, while a loop over the table goes in the order polygons, areas, points. This cannot be observed, because each store appends to a different list and the order within one list depends only on the order of the lines. The final step, which appends the collected words to the caller's lists, also becomes a loop and still appends without clearing, as the comment above it says.

On the writing side the lambda disappears. Its parameters existed only to carry the three values that a table row now holds, and its first and third parameters are both const char*, so swapping them at a call would compile. A loop over the table writes the sections directly. Row order now determines the output order, so the rows must be polygon, area, point, and the comment on the table says that this is the order of writing.

For example, suppose polygons holds the single entry "A", a line feed and "B", and the other two lists are empty. The present code writes startPolygon, "A B" and endPolygon, followed by startArea, endArea, startPoint and endPoint, each ended by CR LF. The new loop gives the same seven lines, because the replacement of line breaks inside an entry is untouched and an empty list still gets both of its markers.

I considered a hash from marker text to section, but with six short markers it would add a container and still need a way to tell start from end. A helper for the reader alone, in the style of the writer's lambda, would shorten the code but leave the literals in two places. Only a shared table removes the duplication itself. I derive the number of rows from the array, so the flag array always has the same length as the table. Pointers to members and range-based loops need nothing newer than C++11, which the present lambda already requires.

A test should pin down four things: the exact bytes written for filled and for empty lists, a round trip of simple words through both functions, the overlapping case in which one word lands in two lists, and the stray end marker inside another open section. It should also call the reader with lists that already contain entries, to confirm that new words are placed after them. These checks should hold equally for the present code and for the table, which makes them a good guard for this change.

@@ -11,6 +11,23 @@
 #include <QTextCodec>
 
 namespace {
+
+// One section of the file: the marker lines around it and the list that holds its words.
+struct Section
+{
+    const char* start;
+    const char* end;
+    QStringList AreaRecordLists::*words;
+};
+
+// The only place that spells out the markers. The rows stand in the order in which the sections
+// are written.
+const Section sections[] = {
+    {"startPolygon", "endPolygon", &AreaRecordLists::polygons},
+    {"startArea", "endArea", &AreaRecordLists::areas},
+    {"startPoint", "endPoint", &AreaRecordLists::points},
+};
+const int sectionCount = sizeof(sections) / sizeof(sections[0]);
 
 bool isSpace(char c)
 {
@@ -58,64 +75,54 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool polygon = false, area = false, point = false;
+    // One flag per row of the table; sections may overlap, so several can be set at once.
+    bool open[sectionCount] = {};
     AreaRecordLists read;
     while (!file.atEnd()) {
         const QByteArray w = firstWord(file.readLine());
         if (w.isEmpty())
             continue;
-        if (w == "startPolygon") {
-            polygon = true;
+        // A start marker is never stored. An end marker only closes its own section, so any other
+        // section that is still open takes it as a word.
+        bool isStart = false;
+        for (int i = 0; i < sectionCount; ++i) {
+            if (w == sections[i].start) {
+                open[i] = true;
+                isStart = true;
+            } else if (w == sections[i].end) {
+                open[i] = false;
+            }
+        }
+        if (isStart)
             continue;
+        const QString word = fromLocal(w);
+        for (int i = 0; i < sectionCount; ++i) {
+            if (open[i])
+                (read.*(sections[i].words)) << word;
         }
-        if (w == "endPolygon")
-            polygon = false;
-        if (w == "startArea") {
-            area = true;
-            continue;
-        }
-        if (w == "endArea")
-            area = false;
-        if (w == "startPoint") {
-            point = true;
-            continue;
-        }
-        if (w == "endPoint")
-            point = false;
-        const QString word = fromLocal(w);
-        if (point)
-            read.points << word;
-        if (area)
-            read.areas << word;
-        if (polygon)
-            read.polygons << word;
     }
     // Appends to what the caller's lists already hold; nothing is cleared or checked for
     // duplicates.
-    lists.polygons << read.polygons;
-    lists.areas << read.areas;
-    lists.points << read.points;
+    for (const Section& section : sections)
+        (lists.*(section.words)) << read.*(section.words);
     return true;
 }
 
 bool writeAreaRecordFile(const QString& path, const AreaRecordLists& lists)
 {
     QByteArray out;
-    auto section = [&out](const char* start, const QStringList& words, const char* end) {
-        out += start;
+    for (const Section& section : sections) {
+        out += section.start;
         out += "\r\n";
-        for (const QString& word : words) {
+        for (const QString& word : lists.*(section.words)) {
             // One entry is one line: line breaks inside would make several.
             QString line = word;
             line.replace('\r', ' ').replace('\n', ' ');
             out += toLocal(line) + "\r\n";
         }
-        out += end;
+        out += section.end;
         out += "\r\n";
-    };
-    section("startPolygon", lists.polygons, "endPolygon");
-    section("startArea", lists.areas, "endArea");
-    section("startPoint", lists.points, "endPoint");
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
